The copy tests check reflected fields and handle remapping thoroughly only for a plain `Instantiate` of the template root. Copies made with placement arguments, through a component or for a loader get at most a single handle check. The Guard on Head carries only `hp` and `self`, so no handle in the template points up the tree or across to another branch.

Please hold all those copies to the same full standard. Also cover copies of copies, copies that start below the root, and handles to another copy or to a destroyed object. Existing checks must stay.

The main field test makes one copy with `Object::Instantiate(enemy)` and then compares the tag, the layer, the plain fields and the handles one by one. That list is good, but it is written inline, so it applies to that single call. The other ways of making a copy are judged by much less.

The gap is easy to see in the neighbouring tests. The placement table makes five copies with five argument combinations, and around the loop's last check it looks at the scene, the active state and Waypoint's local position, but at no handle. The loader test compares only `head`. The component form compares the name and the `self` handle. If one of these paths skipped the remapping of records or lists, these checks would not notice.

The second weakness is in the template itself. In `SetUp` the Guard on Head gets `hp` 10 and a `self` handle and nothing more. All the interesting handles sit on the root's Guard and lead downwards, to itself or to the player. Nothing leads from a child up to the root or sideways into another branch, so the order in which a copy visits objects is hardly tested.

For the first problem I want one fixture method, `ExpectEnemyTree`, that takes a root and checks the whole tree below it. It looks up Head and Waypoint by path from that root and demands that every inner handle leads to exactly those objects, while the player handles still lead to the player. The expected values are the literals from `SetUp`, so the method needs no source object to compare with.

That form has a useful property: the template satisfies it too. Its own handles lead into its own tree, so the same call proves that a copy is right and that the template has not been disturbed. The alternative would be a helper that takes source and copy and computes each expected target by walking both trees. I reject it because it would repeat the remapping logic under test and could share its mistakes.

For the second problem I add one reflected field, `owner`, a `Ref<Guard>` that is set only on Head and leads to the root's Guard. Head also gets a record holding Waypoint, and a list whose elements hold Head itself and the root. Now there are handles upwards, sideways and to the holder's own object, both directly and inside records. I leave Head's `head`, `player` and `route` unset, so that unset handles and an empty list are checked as well.

The new field has to appear in `Reflect`, because that list decides what a copy carries over. Without it, `owner` would be null in every copy and the new checks would fail for a reason that has nothing to do with remapping. The field lives in a test component, so no other part of the program is affected.

The upward handles matter most when the copy starts below the root. Take a copy of Body. Head's `loot` is `{8, head}` and `{9, enemy}`, so element 0 must lead to the copied Head, while element 1 must stay on the template's root, which is outside the copied branch. `owner` must stay on the template's Guard and `slot.item` on the template's Waypoint. With the present `SetUp`, such a copy has only `self` to judge.

Copying a copy deserves its own case. I set `hp` to 70 on the first copy and copy that. The second must then report 70 and have all inner handles in its own tree, while the template still reports 50. That is why `ExpectEnemyTree` takes the root's `hp` as an optional argument with 50 as its default. Destroying the first copy afterwards adds a plain check that the second does not lean on it.

Another case concerns handles between two copies of the same template. They have the same shape and the same names, so remapping by name or path would go wrong there. If copy `a` has its `player` handle set to copy `b`, a copy of `a` must keep `b`, because `b` is not part of the tree being copied. The slot table identifies objects by index and generation, so this should hold already.

A handle to a destroyed object should stay dead in the copy. After the player is destroyed, `player`, `route[1]` and `loot[1].item` on the template resolve to null. The copy must show null in the same places, and both lists must still have two elements, with the count of the second record still 2. A copy that dropped dead elements would shift the indices that game code may rely on.

The existing test for independence also gets sharper. Today it clears `loot` and sets `hp` to 1 on the root's copied Guard, then looks at those two values on the template. I keep both checks, change Head's copied Guard as well, and then run the whole-tree check on the template. Moving the inline list into the helper loses no comparison, and it adds the counts inside `loot`, which the present list does not compare.

In the placement loop the call belongs inside the body, under the existing trace, so a failure names the form of the call. For the loader it replaces the single `head` comparison, which the helper contains, and it runs before the scene is activated. The test with the inactive Head gets the call too, since an inactive target must be remapped just like an active one. None of these calls looks at `awakes`, so the helper works for sleeping trees.

The helper uses `ASSERT_` checks for lookups and list sizes, which end only the helper itself. The callers can go on, because what they read afterwards does not depend on the helper having finished, apart from objects they have already asserted or dereferenced themselves. I expect all the new checks to hold with the engine as it is, because they only extend the rule the tests already state: inside the tree a handle is remapped, outside it is kept.

@@ -32,6 +32,9 @@
     Ref<GameObject> head;            // inside the tree
     // Points at the component that holds it; in a copy it must point at the copied component.
     Ref<Guard> self;
+    // Set on Head alone, to the root's Guard, so it points up the tree. Whether its target is
+    // copied along depends on where the copy starts.
+    Ref<Guard> owner;
     Ref<GameObject> player;          // outside the tree
     // Filled with one target inside the tree and one outside, so each element has to be judged by
     // itself.
@@ -68,6 +71,7 @@
         .LS_FIELD(post)
         .LS_FIELD(head)
         .LS_FIELD(self)
+        .LS_FIELD(owner)
         .LS_FIELD(player)
         .LS_FIELD(route)
         .LS_FIELD(slot)
@@ -123,6 +127,11 @@
         Guard* h = head->AddComponent<Guard>();
         h->hp = 10;
         h->self = h;
+        // Handles up to the root and across to another branch. In a copy of the whole tree they are
+        // all inner ones; in a copy of Body alone only those to Head are.
+        h->owner = g;
+        h->slot = {7, waypoint};
+        h->loot = {{8, head}, {9, enemy}};
         // Clears the target, or objects made later in the tests would land among the templates as
         // well.
         w.SetTargetScene(nullptr);
@@ -134,6 +143,57 @@
         Transform* t = path ? go->transform()->Find(path) : go->transform();
         return t ? t->gameObject->GetComponent<Guard>() : nullptr;
     }
+
+    // Checks a whole Enemy tree as SetUp fills it in, whether root is the template or a copy. The
+    // plain fields must have the template's values, a handle to something in the tree must lead to
+    // the object below this very root, and a handle to the player must still lead to the player.
+    // hp is the value expected on the root's Guard, for tests that change it.
+    void ExpectEnemyTree(GameObject* root, int hp = 50) {
+        ASSERT_NE(root, nullptr);
+        Guard* g = GuardOf(root);
+        Guard* h = GuardOf(root, "Body/Head");
+        Transform* waypointHere = root->transform()->Find("Waypoint");
+        ASSERT_NE(g, nullptr);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(waypointHere, nullptr);
+        GameObject* headHere = h->gameObject;
+
+        EXPECT_EQ(root->tag, "Enemy");
+        EXPECT_EQ(root->layer, 9);
+        EXPECT_EQ(g->hp, hp);
+        EXPECT_EQ(g->label, "grunt");
+        // A tolerance of zero, since the value is copied and not computed.
+        EXPECT_VEC3_NEAR(g->post, Vector3(4, 5, 6), 0.0f);
+        EXPECT_EQ(g->head.get(), headHere);
+        EXPECT_EQ(g->self.get(), g);
+        EXPECT_EQ(g->owner.get(), nullptr);
+        EXPECT_EQ(g->player.get(), player);
+        ASSERT_EQ(g->route.size(), 2u);
+        EXPECT_EQ(g->route[0].get(), waypointHere);
+        EXPECT_EQ(g->route[1].get(), player->transform());
+        EXPECT_EQ(g->slot.count, 3);
+        EXPECT_EQ(g->slot.item.get(), headHere);
+        ASSERT_EQ(g->loot.size(), 2u);
+        EXPECT_EQ(g->loot[0].count, 1);
+        EXPECT_EQ(g->loot[0].item.get(), waypointHere->gameObject);
+        EXPECT_EQ(g->loot[1].count, 2);
+        EXPECT_EQ(g->loot[1].item.get(), player);
+
+        // The Guard on Head: unset handles stay unset, the others lead up and across.
+        EXPECT_EQ(h->hp, 10);
+        EXPECT_EQ(h->head.get(), nullptr);
+        EXPECT_EQ(h->self.get(), h);
+        EXPECT_EQ(h->owner.get(), g);
+        EXPECT_EQ(h->player.get(), nullptr);
+        EXPECT_TRUE(h->route.empty());
+        EXPECT_EQ(h->slot.count, 7);
+        EXPECT_EQ(h->slot.item.get(), waypointHere->gameObject);
+        ASSERT_EQ(h->loot.size(), 2u);
+        EXPECT_EQ(h->loot[0].count, 8);
+        EXPECT_EQ(h->loot[0].item.get(), headHere);
+        EXPECT_EQ(h->loot[1].count, 9);
+        EXPECT_EQ(h->loot[1].item.get(), root);
+    }
 };
 
 TEST_F(InstantiateTest, TheTemplateNeverWakes) {
@@ -149,33 +209,9 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, enemy);
     Guard* g = GuardOf(copy);
-    Guard* h = GuardOf(copy, "Body/Head");
     ASSERT_NE(g, nullptr);
-    ASSERT_NE(h, nullptr);
-    GameObject* copyHead = h->gameObject;
-    GameObject* copyWaypoint = copy->transform()->Find("Waypoint")->gameObject;
-
-    EXPECT_EQ(copy->tag, "Enemy");
-    EXPECT_EQ(copy->layer, 9);
-    EXPECT_EQ(g->hp, 50);
-    EXPECT_EQ(g->label, "grunt");
-    // A tolerance of zero, since the value is copied and not computed.
-    EXPECT_VEC3_NEAR(g->post, Vector3(4, 5, 6), 0.0f);
-    EXPECT_EQ(h->hp, 10);
-
     // Inside the tree: remapped. Outside: kept.
-    EXPECT_EQ(g->head.get(), copyHead);
-    EXPECT_EQ(g->self.get(), g);
-    EXPECT_EQ(h->self.get(), h);
-    EXPECT_EQ(g->player.get(), player);
-    ASSERT_EQ(g->route.size(), 2u);
-    EXPECT_EQ(g->route[0].get(), copyWaypoint->transform());
-    EXPECT_EQ(g->route[1].get(), player->transform());
-    EXPECT_EQ(g->slot.count, 3);
-    EXPECT_EQ(g->slot.item.get(), copyHead);
-    ASSERT_EQ(g->loot.size(), 2u);
-    EXPECT_EQ(g->loot[0].item.get(), copyWaypoint);
-    EXPECT_EQ(g->loot[1].item.get(), player);
+    ExpectEnemyTree(copy);
 
     // The template is untouched and independent of the copy.
     Guard* t = GuardOf(enemy);
@@ -185,8 +221,14 @@
     // If copy and template shared the vector's storage, clearing one would empty the other.
     g->loot.clear();
     g->hp = 1;
+    // The Guard further down is changed too, so the template is tested below its root as well.
+    Guard* h = GuardOf(copy, "Body/Head");
+    ASSERT_NE(h, nullptr);
+    h->owner = nullptr;
+    h->loot.clear();
     EXPECT_EQ(t->loot.size(), 2u);
     EXPECT_EQ(t->hp, 50);
+    ExpectEnemyTree(enemy);
 }
 
 TEST_F(InstantiateTest, AwakeOfTheCopyRunsOnceWithEverythingInPlace) {
@@ -213,6 +255,72 @@
     // name also keeps this second copy from matching the lookup below.
     EXPECT_EQ(Object::Instantiate(copy)->name, "Enemy(Clone)(Clone)");
     EXPECT_EQ(GameObject::Find("Enemy(Clone)"), copy);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyPointsIntoItself) {
+    GameObject* first = Object::Instantiate(enemy);
+    ASSERT_NE(first, nullptr);
+    // Differs from the template's 50, so the second copy shows which tree it was taken from.
+    GuardOf(first)->hp = 70;
+    GameObject* second = Object::Instantiate(first);
+    ASSERT_NE(second, first);
+    ExpectEnemyTree(second, 70);
+    ExpectEnemyTree(first, 70);
+    ExpectEnemyTree(enemy);
+    // A handle that still led into the first copy would be dead from here on.
+    Object::DestroyImmediate(first);
+    ExpectEnemyTree(second, 70);
+}
+
+TEST_F(InstantiateTest, ACopyOfABranchKeepsHandlesToTheRestOfTheTemplate) {
+    GameObject* copy = Object::Instantiate(enemy->transform()->Find("Body")->gameObject);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, "Body(Clone)");
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    Guard* h = GuardOf(copy, "Head");
+    ASSERT_NE(h, nullptr);
+    EXPECT_NE(h->gameObject, head);
+    EXPECT_EQ(h->hpInAwake, 10);
+    ASSERT_EQ(h->loot.size(), 2u);
+    // Inside the branch: remapped.
+    EXPECT_EQ(h->self.get(), h);
+    EXPECT_EQ(h->loot[0].item.get(), h->gameObject);
+    // Inside the template but outside the branch: these have no copy to lead to.
+    EXPECT_EQ(h->owner.get(), GuardOf(enemy));
+    EXPECT_EQ(h->slot.item.get(), waypoint);
+    EXPECT_EQ(h->loot[1].item.get(), enemy);
+    ExpectEnemyTree(enemy);
+}
+
+TEST_F(InstantiateTest, AHandleToAnotherCopyIsKept) {
+    // Both trees have the same shape and names, so only the identity of the target can tell that it
+    // lies outside the tree being copied.
+    GameObject* a = Object::Instantiate(enemy);
+    GameObject* b = Object::Instantiate(enemy);
+    GuardOf(a)->player = b;
+    GuardOf(a)->slot.item = GuardOf(b, "Body/Head")->gameObject;
+    GameObject* copy = Object::Instantiate(a);
+    Guard* g = GuardOf(copy);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->player.get(), b);
+    EXPECT_EQ(g->slot.item.get(), GuardOf(b, "Body/Head")->gameObject);
+    EXPECT_EQ(g->head.get(), GuardOf(copy, "Body/Head")->gameObject);
+    ExpectEnemyTree(b);
+}
+
+TEST_F(InstantiateTest, AHandleToADestroyedObjectStaysDeadInTheCopy) {
+    Object::DestroyImmediate(player);
+    GameObject* copy = Object::Instantiate(enemy);
+    Guard* g = GuardOf(copy);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->player.get(), nullptr);
+    // The lists keep their length, and the elements beside the dead handles are still right.
+    ASSERT_EQ(g->route.size(), 2u);
+    EXPECT_EQ(g->route[0].get(), copy->transform()->Find("Waypoint"));
+    EXPECT_EQ(g->route[1].get(), nullptr);
+    ASSERT_EQ(g->loot.size(), 2u);
+    EXPECT_EQ(g->loot[1].count, 2);
+    EXPECT_EQ(g->loot[1].item.get(), nullptr);
 }
 
 TEST_F(InstantiateTest, PlacementFollowsTheArgumentsGiven) {
@@ -261,6 +369,8 @@
         EXPECT_TRUE(c.copy->activeInHierarchy());
         // Children keep their local placement.
         EXPECT_VEC3_NEAR(t->Find("Waypoint")->localPosition(), Vector3(0, 0, 5), 0.0f);
+        // Placement changes nothing about fields and handles.
+        ExpectEnemyTree(c.copy);
     }
     // Just the three rows that pass the holder as parent; the other two copies are roots.
     EXPECT_EQ(ht->childCount(), 3);
@@ -280,6 +390,8 @@
     EXPECT_EQ(g->awakes, 1);
     EXPECT_FALSE(g->enabled());
     EXPECT_FALSE(g->isActiveAndEnabled());
+    // Handles to and from the inactive Head are remapped like any other.
+    ExpectEnemyTree(copy);
     // The postponed Awake runs on first activation.
     copyHead->SetActive(true);
     EXPECT_EQ(copyHead->GetComponent<Guard>()->awakes, 1);
@@ -315,7 +427,7 @@
     EXPECT_EQ(GuardOf(copy)->awakes, 0);
     // Handles are already remapped while the copy sleeps; waking is the only step left for
     // ActivateScene.
-    EXPECT_EQ(GuardOf(copy)->head.get(), copy->transform()->Find("Body/Head")->gameObject);
+    ExpectEnemyTree(copy);
     w.ActivateScene(level, false);
     EXPECT_EQ(GuardOf(copy)->awakes, 1);
 }
@@ -333,6 +445,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_NE(g, GuardOf(enemy));
     EXPECT_EQ(g->gameObject->name, "Enemy(Clone)");
+    ExpectEnemyTree(g->gameObject);
     // The remapped self handle confirms that the returned Guard is the one belonging to the copy.
     EXPECT_EQ(g->self.get(), g);
 }
